The bass boost sequence in `BassBoostWrites` is hard to check and easy to break. Both write orders are spelled out in full for both chains, the parameter numbers of one chain are spread over three separate arrays, and the same gain is computed twice. A change to the sequence has to be repeated in four places that must agree, and a slip sends a chain its gains in the wrong order.

Please restructure it so that each chain's parameters are stated together and each order is stated once. The parameters, values and order of the six writes must stay exactly as they are.

`BassBoostWrites` returns six writes for block 1: an input gain, a filter and an output gain for each of the two chains. It has two orders. When `g` is above `previous`, each chain gets its input gain first, then its filter, then its output gain. Otherwise each chain gets the filter, then the output gain, then the input gain. Chain B precedes chain A in both cases. The results are right today, so what needs work is the way the function states them.

The two return statements list all six writes each, so the rule for one chain appears four times: twice for B and twice for A. Nothing ties the four copies together. If someone swaps two entries in one copy, the code still compiles and still produces six plausible writes, but one chain gets its gains in an order that the other does not. The header describes this order as the one in which the writes must reach the processor, so such a slip would matter.

The parameter numbers add to the difficulty. `kInputGain`, `kOutputGain` and `kFilter` are parallel arrays indexed by chain, with A at 0 and B at 1, while the writes use index 1 before index 0. To learn that chain B is 68, 69 and 71, a reader has to take the second column of three arrays. One small struct per chain puts those three numbers side by side, and a table of two such structs can also carry the sending order, B and then A. The bare indices then disappear from the function.

The values have a smaller duplication. `p` holds the bits of `DbToGain(g)`, and further down `d` is `DbToGain(g)` again, whose bits become the output gain. Computing `d` first and taking `p` from it shows that the output gain and the filter's first and fifth values are one number. The argument and the function are the same in both calls, so the bit pattern is the same too. I also give names to the two coefficients of the curve behind `e`. They stay `double` and the expression keeps its shape, so the arithmetic and its rounding do not move.

With the table in place, the function can walk the chains and append three writes for each. The filter is always directly followed by the output gain, and only the input gain changes sides. One boolean, `inputGainFirst`, therefore describes the whole difference between the two orders: the input gain is appended either before that pair or after it. I prefer this to keeping two three-entry lists per chain, because the lists would again state the filter and output pair twice. It is also simpler than building one order and rotating it, which would hide the rule in index arithmetic.

Take `g` = -20 with `previous` = -40. The present code takes the first return and gives parameters 68, 71, 69, 41, 44, 42. In the new loop `inputGainFirst` is true, so chain B appends 68, 71, 69 and chain A appends 41, 44, 42, which is the same list. The values agree as well: `d` is 0.1, the input gain is 10, and the curve gives about -15.09 dB, so `e` is the bit pattern of about 0.176 in both versions.

Now take `g` = -20 with `previous` = 0. The comparison is false, and the present code gives 71, 69, 68, 44, 42, 41. The loop skips the leading input gain, appends 71 and 69, then 68, and does the same for chain A with 44, 42 and 41. When both arguments are -20 the comparison is false again, so the filters still go first. I keep the strict `>` and reword the comment beside it, since "the second order" no longer refers to anything once the two lists are gone.

At `g` = 0 both terms of the curve are zero, so `p`, `e` and the input gain are all the bits of 1, before and after. I add no range check on `g`. The function accepts whatever it is given today, and limiting the value would be a change of behaviour that has nothing to do with how the sequence is written down.

The signature of `BassBoostWrites` and the `BassBoostWrite` type stay as they are, so `SetBassBoost` needs no change and goes on sending what it receives. The new struct and the constants join the other file-local constants. The description at the top of the file says only that the writes are ordered from the old and new values, so I extend it to say that chain B comes before chain A, because the table now makes that order explicit.

A test should pin the complete parameter list for a boost being lowered, for one being raised and for an unchanged value, since the equal case is the easiest to get wrong when the comparison is touched. It should also compare the values of one chain with those of the other, and check that the output gain has the same bits as the filter's first and fifth values. The existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a bass boost value into the panel-area store and the six block 1 writes for both chains,
  * and reads and writes the automatic level's switch and compressor record. SetBassBoost reads the
  * stored value before overwriting it, records the change for the edit observer, sends the panel
- * bytes, then sends the writes that BassBoostWrites orders from the old and new values.
+ * bytes, then sends the writes that BassBoostWrites orders: chain B before chain A, and within a
+ * chain the order that the old and new values call for.
  */
 #include "state/Features.h"
 
@@ -17,13 +18,25 @@
 namespace {
 
 constexpr int kBassBoostBlock = 1;
+// The second gain of the bass boost filter follows the boost g on a curve, in dB:
+// kFilterCurveSquare * g * g + kFilterCurveLinear * g.
+constexpr double kFilterCurveSquare = 0.0022594517;
+constexpr double kFilterCurveLinear = 0.799902;
 // The two fixed values in the middle of the bass boost filter.
 constexpr uint32_t kBassBoostFilterMiddle[2] = {0x3F7D554A, 0xBFFEA8DC};
 
-// Parameters of block 1 by chain A, B.
-constexpr int kInputGain[2] = {41, 68};
-constexpr int kOutputGain[2] = {42, 69};
-constexpr int kFilter[2] = {44, 71};
+// The parameters of block 1 that a bass boost writes for one chain.
+struct BassBoostChain {
+    int inputGain;
+    int outputGain;
+    int filter;
+};
+
+// Both chains, in the order in which their writes are sent.
+constexpr BassBoostChain kBassBoostChains[] = {
+    {68, 69, 71}, // chain B
+    {41, 42, 44}, // chain A
+};
 
 // Decibels to a linear factor: -20 dB gives 0.1, 0 dB gives 1.
 float DbToGain(double db) {
@@ -37,22 +50,28 @@
 }
 
 std::vector<BassBoostWrite> BassBoostWrites(float g, float previous) {
-    const uint32_t p = FloatBits(DbToGain(g));
-    const uint32_t e = FloatBits(DbToGain(0.0022594517 * g * g + 0.799902 * g));
+    // The output gain is d and the input gain is its inverse: g = -20 gives d = 0.1 and an input
+    // gain of 10. The filter takes d as well, as its first and fifth values.
+    const float d = DbToGain(g);
+    const uint32_t p = FloatBits(d);
+    const uint32_t e = FloatBits(DbToGain(kFilterCurveSquare * g * g + kFilterCurveLinear * g));
     const std::vector<uint32_t> filter = {
         p, e, kBassBoostFilterMiddle[0], kBassBoostFilterMiddle[1], p, e};
-    // The output gain is d and the input gain is its inverse: g = -20 gives d = 0.1 and an input
-    // gain of 10.
-    const float d = DbToGain(g);
-    const std::vector<uint32_t> output = {FloatBits(d)};
+    const std::vector<uint32_t> output = {p};
     const std::vector<uint32_t> input = {FloatBits(1.0f / d)};
-    // When g equals the previous value, the second order is used, with the filters first.
-    if (g > previous) {
-        return {{kInputGain[1], input}, {kFilter[1], filter}, {kOutputGain[1], output},
-                {kInputGain[0], input}, {kFilter[0], filter}, {kOutputGain[0], output}};
+    // The output gain always follows the filter; only the input gain changes sides. When g equals
+    // the previous value, the filter goes first.
+    const bool inputGainFirst = g > previous;
+    std::vector<BassBoostWrite> writes;
+    for (const BassBoostChain& chain : kBassBoostChains) {
+        if (inputGainFirst)
+            writes.push_back({chain.inputGain, input});
+        writes.push_back({chain.filter, filter});
+        writes.push_back({chain.outputGain, output});
+        if (!inputGainFirst)
+            writes.push_back({chain.inputGain, input});
     }
-    return {{kFilter[1], filter}, {kOutputGain[1], output}, {kInputGain[1], input},
-            {kFilter[0], filter}, {kOutputGain[0], output}, {kInputGain[0], input}};
+    return writes;
 }
 
 void SetBassBoost(double g) {
